The report form repeats itself in ways that can drift apart. The translatable caption entries are typed out by hand and must match the buttons' object names, so renaming a button without changing its entry silently loses its translation. Detaching both models, opening a closed dataset, and checking that the report has data are also each written twice.

Derive the caption entries from the buttons that fill the button column, and state each of those dataset steps once. Behaviour must stay the same: the entries and their order, the button order, the order of opening and attaching, and the error text.

The constructor assigns `KivTranslatableProps` as a literal list: `Caption`, followed by five entries such as `CloseBtn.Caption`. The comment above it admits the weakness, because each entry has to pair with an object name given to a button, and renaming a button needs a matching change in the list. Nothing in these lines enforces that. A little further down, a loop goes through the same five buttons in the same order to fill the `QVBoxLayout`, so the set of buttons is spelled out twice for two closely related purposes.

The dataset handling has the same kind of repetition on a smaller scale. The destructor and `ShowReport` both call `SetDataSet(nullptr)` on `fHeaderModel` and `fDataModel`. `ShowReport` writes the "open it unless it is active" test once for `fHeader` and once for `fData`. `CsvLines` and `Print` begin with an identical `Check` and the identical text "Internal Error: The report has no data." None of this is wrong today, but each copy can be changed without its twin.

For the buttons, I let the loop that fills the column also append the translation entry, built from `button->objectName()` plus `.Caption`. The object name is then the source of the entry, and the pairing that the comment warned about no longer needs care. The loop has to sit where the list was assigned, because I want `KivTranslatableProps` complete before `SetTaskBarButton(true)` runs, as it is now. I doubt that `SetTaskBarButton` reads the list, but keeping the order means I don't have to depend on that. Creating the `QVBoxLayout` earlier should do no harm, since it has no parent until `layout->addLayout(buttons)` takes it.

Take the Close button as an example. Its present entry is the literal `CloseBtn.Caption`, and going by the comment its object name is `CloseBtn`. The new loop visits `fCloseBtn` first and appends `CloseBtn` + `.Caption`, which is the same string in the same position, directly after `Caption`. The remaining four follow in the order export, Excel, print, PDF, which is the order of both the literal list and the present loop. If someone later renames that button to `DoneBtn`, the present code keeps offering `CloseBtn.Caption`, which names nothing, while the new code offers `DoneBtn.Caption`. Language files that store texts under the old name would probably still need attention, but the form itself would be consistent.

For the datasets I use small functions in the anonymous namespace. Private member functions would read slightly better, because they would not need the models or datasets passed in, but they would have to be declared in the class, and a header change is not justified for steps this small. The file already keeps its helpers, such as the one that makes a button, in that namespace, so this follows its habit. `DetachDataSets` takes the two models, `OpenIfClosed` takes one dataset, and `CheckHasData` takes both dataset pointers.

I considered one helper that opens a dataset and attaches it to its model in a single step, which would shorten `ShowReport` further. I reject it because it changes the order of events. At present both datasets are opened before either model is attached. With a combined helper, the header model would already be attached when the data dataset opens, so if `fData->Open()` threw, the form would be left with a filled header grid over an empty data grid. Opening stays separate from attaching, and the two `SetDataSet` calls that attach the datasets remain as they are.

`TKivDataSet` also has `SetActive(bool)`, and `SetActive(true)` may do exactly what the test does. I would have to check how it treats a dataset that is already active, so I keep the explicit `Active()` test. For a closed header and an already active data dataset, the present lines call `Open` on the header only, and `OpenIfClosed` applied to each gives the same result.

The timing of the detaching matters too. In `ShowReport` it has to come before the two `std::move` assignments, because they free any earlier datasets that the models may still point at. In the destructor it has to come before the members are destroyed. Both call sites keep their comment explaining this, since the reason for the order belongs there rather than in the helper.

`CheckHasData` fails when either pointer is null, just as `fHeader && fData` does, and it carries the same text. A form on which `ShowReport` has not run holds two null pointers, so `CsvLines` and `Print` still fail with "Internal Error: The report has no data." before they dereference anything. Existing tests call `ExportCsv` and `SavePdf` on a form, and they should get the same output as before.

A test worth having would pin the exact value of `KivTranslatableProps` on a fresh form: six entries, starting with `Caption` and ending with `PdfBtn.Caption`. That list is public and it is the one result here that changes from a literal to a computed value. A second useful case would call `ShowReport` twice on the same form and check that the grids show the second pair of datasets, since that exercises detaching before the first pair is freed.

@@ -52,6 +52,26 @@
   return button;
 }
 
+// Makes both models let go of their datasets, so that the datasets can be freed.
+void DetachDataSets(TKivDataSetModel *headerModel, TKivDataSetModel *dataModel)
+{
+  headerModel->SetDataSet(nullptr);
+  dataModel->SetDataSet(nullptr);
+}
+
+// Only a closed dataset is opened; one handed over already active is used as it is.
+void OpenIfClosed(TKivDataSet &dataSet)
+{
+  if (!dataSet.Active())
+    dataSet.Open();
+}
+
+// Fails unless ShowReport has supplied both datasets.
+void CheckHasData(const TKivDataSet *header, const TKivDataSet *data)
+{
+  Check(header && data, QStringLiteral("Internal Error: The report has no data."));
+}
+
 } // namespace
 
 // Both models are parented to the form, so Qt deletes them with it.
@@ -65,10 +85,15 @@
   setObjectName(QStringLiteral("VantoReportForm"));
   setWindowTitle(tr("Report"));
   resize(760, 520);
-  // Each entry after Caption pairs with an object name given to a button below, so renaming a
-  // button needs a matching change here.
-  KivTranslatableProps = {QStringLiteral("Caption"),          QStringLiteral("CloseBtn.Caption"), QStringLiteral("ExportBtn.Caption"),
-                          QStringLiteral("ExcelBtn.Caption"), QStringLiteral("PrintBtn.Caption"), QStringLiteral("PdfBtn.Caption")};
+  // The buttons are listed from top to bottom. The caption of each is translatable under the
+  // button's object name, so a renamed button takes its entry along.
+  KivTranslatableProps = {QStringLiteral("Caption")};
+  auto *buttons = new QVBoxLayout;
+  for (QPushButton *button : {fCloseBtn, fExportBtn, fExcelBtn, fPrintBtn, fPdfBtn}) {
+    buttons->addWidget(button);
+    KivTranslatableProps << button->objectName() + QStringLiteral(".Caption");
+  }
+  buttons->addStretch(1);
   SetTaskBarButton(true);
 
   fHeaderGrid->horizontalHeader()->setStretchLastSection(true);
@@ -79,10 +104,6 @@
   fSplitter->setStretchFactor(1, 1);
   fSplitter->setSizes({129, 360});
 
-  auto *buttons = new QVBoxLayout;
-  for (QPushButton *button : {fCloseBtn, fExportBtn, fExcelBtn, fPrintBtn, fPdfBtn})
-    buttons->addWidget(button);
-  buttons->addStretch(1);
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(fSplitter, 1);
   layout->addLayout(buttons);
@@ -97,8 +118,7 @@
 TVantoReportForm::~TVantoReportForm()
 {
   // The models let go of the datasets before these are freed.
-  fHeaderModel->SetDataSet(nullptr);
-  fDataModel->SetDataSet(nullptr);
+  DetachDataSets(fHeaderModel, fDataModel);
 }
 
 void TVantoReportForm::ShowReport(const QString &caption, std::unique_ptr<THeaderDataSet> header, std::unique_ptr<TKivDataSet> data)
@@ -106,15 +126,12 @@
   Check(header && data, QStringLiteral("Internal Error: TVantoReportForm.ShowReport DataSet.Owner must be the report form."));
   // The models are detached before the assignments below free any earlier datasets, so a model
   // never points at a deleted dataset.
-  fHeaderModel->SetDataSet(nullptr);
-  fDataModel->SetDataSet(nullptr);
+  DetachDataSets(fHeaderModel, fDataModel);
   fHeader = std::move(header);
   fData = std::move(data);
-  // Only closed datasets are opened; a dataset handed over already active is used as it is.
-  if (!fHeader->Active())
-    fHeader->Open();
-  if (!fData->Active())
-    fData->Open();
+  // Both are open before either is attached, so a failure to open leaves both grids empty.
+  OpenIfClosed(*fHeader);
+  OpenIfClosed(*fData);
   fHeaderModel->SetDataSet(fHeader.get());
   fDataModel->SetDataSet(fData.get());
   fHeaderGrid->resizeColumnToContents(0);
@@ -132,7 +149,7 @@
 // The Export and Excel buttons and ExportCsv all use these same lines.
 QStringList TVantoReportForm::CsvLines() const
 {
-  Check(fHeader && fData, QStringLiteral("Internal Error: The report has no data."));
+  CheckHasData(fHeader.get(), fData.get());
   return ReportCsvLines(*fHeader, *fData);
 }
 
@@ -140,7 +157,7 @@
 
 void TVantoReportForm::Print(QPrinter &printer) const
 {
-  Check(fHeader && fData, QStringLiteral("Internal Error: The report has no data."));
+  CheckHasData(fHeader.get(), fData.get());
   QTextDocument document;
   // The window title, which is the caption given to ShowReport, becomes the printed heading. It is
   // also the PDF document name and the default PDF file name.
